The incrementer window lights the four sums and the final carry, but the carries between the bits are worked out and then lost. Someone who wonders why S₂ goes dark for A = 0111 has to redo the chain by hand.

Resting the pointer on the caption S₀, S₁, S₂ or S₃ should show that bit's sum and carry equations, first with signal names and then with present values. The pointer's shape over those captions should hint that there is something to read. The equations must be right as soon as the window is shown and after every switch click. LEDs and grid stay as they are.

ToggleSwitch already computes everything this feature needs. It sets the lowest sum to the inverse of SwitchStatus[0], starts a local bool named carry with SwitchStatus[0], and then loops over bits 1 to 3. Each pass writes one sum and overwrites carry with the carry for the next bit. When the loop ends, only the last value survives. It goes to LedStatus[place::carryOut], while the carries into bits 1, 2 and 3 have been used and dropped.

That is a real gap for this window, because the carry chain is what the circuit is about. With A = 0111 the existing comment explains that the carry is 1 into bits 1, 2 and 3, so the sum is 1000. The user sees the 1000 and a dark carry LED, but nothing in the results that ToggleSwitch writes tells them about those three ones. The explanation exists only in the source.

The natural place to show it is the caption of each sum. FormCreate already gives laS0 to laS3 their letter and subscript, and CaptionBits takes QLabel pointers, so these are ordinary labels that can carry a tool tip. A tool tip takes no room in the layout and needs no new widget in the form definition. Another row in the result grid would also expose the carries, but it would change what the grid shows today, and I want the grid left alone.

Each tool tip holds two lines, one for the sum and one for the carry out of that bit. For bits 1 to 3 they are an XOR and an AND, which matches the gates the loop evaluates. Bit 0 is different: its sum is just the inverted input and its carry is the input itself. Its text therefore has to read S₀ = Ā₀ and C₁ = A₀, instead of pretending there is an XOR with a C₀ that the contracted circuit does not have.

To have the carries available after the loop, I replace the single bool with an array of five, indexed by the bit that each carry enters. Entry 4 is the one that leaves bit 3. The loop then reads carries[i] and writes carries[i + 1], so nothing is overwritten. The comment about taking the carry before the next line replaces it stops being true, so it has to be reworded. The worked example for A = 0111 stays valid and is worth keeping.

I considered deriving the carry from the status array, since for bits 1 to 3 the incoming carry is 1 exactly when A and S differ. It would leave the loop untouched, but it reconstructs a value that the loop has just had in hand. It is also wrong for bit 0, where A and S always differ although no carry comes in. Keeping the real values is clearer.

The rest of ToggleSwitch still wants a plain carry for the decimal result and the fifth bit. I keep a const bool of that name, set from the last array entry after the loop. For A = 1111 the array holds ones at indices 1 to 4, so carry is true and the result is 0 + 16 as before. For A = 0111 the last entry is 0 ∧ 1 = 0, so the carry LED stays dark, also as before.

ToggleSwitch is a free function, and the window's ui pointer is a private member, so it cannot name the labels directly. It already reaches the grid through the global fAdder4fCt, and I can go the same way: findChild on the window with the names laS0 to laS3. Those are the widget names from the form, which the generated setup code also sets as object names. The alternative of a second file-level array of label pointers would add state that has to agree with the window, and I prefer not to have it. This adds no new precondition, because fAdder4fCt must be set before a click anyway.

FormActivate needs the same treatment. The window is hidden and not destroyed when it closes, and every showing resets it to A = 0000 with only the lowest sum lit. If only clicks wrote the tool tips, the first showing would have none, and a later one would still describe the last input of the previous session. So after showReset I write the texts from LedStatus with all carries false, which is correct for A = 0000: A₀ is 0 and no stage passes anything on. This relies on showReset leaving LedStatus in the reset state, which is what its description in the base class promises.

The texts can take A from LedStatus as well as S. On a click, LedStatus[Index] is set from SwitchStatus[Index], so the first four entries follow the switches, and the sums sit behind them at place::sum. One status array plus the carries is therefore enough for both callers, and the tool tips cannot disagree with the LEDs. I format the bits with a small local function, because common::BitText puts a space before its digit for the grid and would leave doubled spaces in a formula.

Two inputs show the difference. With A = 0111, the present code leaves S₂ dark with no reason given. Afterwards the caption S₂ says S₂ = A₂ ⊕ C₂ = 1 ⊕ 1 = 0 and C₃ = A₂ ∧ C₂ = 1 ∧ 1 = 1. With A = 0101, the caption S₁ says S₁ = A₁ ⊕ C₁ = 0 ⊕ 1 = 1 and C₂ = A₁ ∧ C₁ = 0 ∧ 1 = 0, so the reader sees exactly where the chain stops.

A tool tip nobody expects is easily missed, so FormCreate also gives the four sum captions the question-mark pointer, Qt::WhatsThisCursor. The formulas consist of signal names, operators and digits, so there is no wording to translate. I use ⊕ and ∧ for the two gates. The derivation text in the window may prefer another sign for AND, which is worth a look when trying it out. The comment at the top of the file should mention the tool tips too, since it lists what each of the functions does.

A test should read the tool tips of laS0 to laS3 right after activation and expect S₀ = Ā₀ = 1 with C₁ = A₀ = 0 on the first. It should then click to 0111 and to 1111, where the caption S₃ must end in C₄ = A₃ ∧ C₃ = 1 ∧ 1 = 1. Closing and showing the window again after that should bring back the texts for 0000. LedStatus and the grid cells should also be compared over all sixteen inputs, because the loop that produces them is the one part of existing behaviour I touch.

@@ -2,8 +2,9 @@
  * Runs the incrementer window that has no operand B, working out its outputs directly from the
  * switches instead of through a full adder. FormCreate binds the widgets and typesets the
  * derivation text, FormActivate shows the state for A = 0000, and ToggleSwitch evaluates the gates
- * from the lowest bit up and writes LEDs and grid. The widget lists and status arrays must be
- * filled before the other two run, and fAdder4fCt must be set before a click.
+ * from the lowest bit up and writes LEDs and grid. The last two also describe the gates of each
+ * stage, with their present values, in the tool tip of its sum's caption. The widget lists and
+ * status arrays must be filled before they run, and fAdder4fCt must be set before a click.
  */
 #include "circuits/adder4fct.h"
 
@@ -11,6 +12,8 @@
 #include "common/subscripts.h"
 
 #include "ui_adder4fct.h"
+
+#include <QLabel>
 
 #include <utility>
 
@@ -26,6 +29,55 @@
 constexpr qsizetype sum = 4;
 constexpr qsizetype carryOut = 8;
 } // namespace place
+
+// The carries by the bit they enter: carries[i] goes into bit i, and carries[4] leaves bit 3.
+// carries[0] stays false, because the circuit is contracted for Cin = 0.
+using Carries = std::array<bool, 5>;
+
+// A signal's name as the captions write it, with its bit as a subscript digit.
+QString SignalName(const QString &letter, int bit)
+{
+    return letter + QString::fromUtf8(common::Subscripts[bit]);
+}
+
+// The digit alone; common::BitText puts a space before it for the grid.
+QString Digit(bool bit)
+{
+    return bit ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// One stage's sum and, on a second line, its carry out, each in names and in present values.
+QString StageText(int bit, const common::TStatus &ledStatus, const Carries &carries)
+{
+    const QString sum = SignalName(QStringLiteral("S"), bit);
+    const QString input = SignalName(QStringLiteral("A"), bit);
+    const QString next = SignalName(QStringLiteral("C"), bit + 1);
+    const QString sumDigit = Digit(ledStatus[place::sum + bit]);
+    const QString inputDigit = Digit(ledStatus[place::a + bit]);
+    const QString nextDigit = Digit(carries[bit + 1]);
+    if (bit == 0) {
+        // No XOR and no AND here: the sum is the inverted input and the carry the input itself.
+        return QStringLiteral("%1 = %2 = %3\n%4 = %5 = %6")
+            .arg(sum, SignalName(QStringLiteral("Ā"), bit), sumDigit, next, input, nextDigit);
+    }
+    const QString carry = SignalName(QStringLiteral("C"), bit);
+    const QString carryDigit = Digit(carries[bit]);
+    const QString sumGate = QStringLiteral("%1 = %2 ⊕ %3 = %4 ⊕ %5 = %6")
+                                .arg(sum, input, carry, inputDigit, carryDigit, sumDigit);
+    const QString carryGate = QStringLiteral("%1 = %2 ∧ %3 = %4 ∧ %5 = %6")
+                                  .arg(next, input, carry, inputDigit, carryDigit, nextDigit);
+    return sumGate + u'\n' + carryGate;
+}
+
+// Writes the tool tips of the captions S₀ … S₃. They are found by their names in the definition,
+// because ToggleSwitch has no access to the window's ui.
+void ShowStages(const QWidget *window, const common::TStatus &ledStatus, const Carries &carries)
+{
+    for (int bit = 0; bit < 4; ++bit) {
+        auto *caption = window->findChild<QLabel *>(QStringLiteral("laS%1").arg(bit));
+        caption->setToolTip(StageText(bit, ledStatus, carries));
+    }
+}
 
 } // namespace
 
@@ -56,6 +108,10 @@
 
     common::CaptionBits({ui->laA0, ui->laA1, ui->laA2, ui->laA3}, u'A');
     common::CaptionBits({ui->laS0, ui->laS1, ui->laS2, ui->laS3}, u'S');
+    // The pointer hints at the tool tips that ShowStages writes.
+    for (QLabel *caption : {ui->laS0, ui->laS1, ui->laS2, ui->laS3}) {
+        caption->setCursor(Qt::WhatsThisCursor);
+    }
 
     // The derivation is written with plain digits and "i"; show them as subscripts.
     const QString sub0 = QString::fromUtf8(common::Subscripts[0]);
@@ -90,6 +146,8 @@
 {
     // A = 0000: S = 0001.
     showReset({}, {place::sum});
+    // No stage passes a carry on. Without this the tool tips of an earlier showing would remain.
+    ShowStages(this, LedStatus, Carries{});
 }
 
 void ToggleSwitch(std::span<const common::TSwitchData> SwitchPositions,
@@ -103,14 +161,16 @@
     // Adding 1 to the lowest bit inverts it, and the carry out of that stage is the bit itself: A₀
     // = 1 gives S₀ = 0 and carry 1.
     LedStatus[place::sum] = !SwitchStatus[0];
-    bool carry = SwitchStatus[0];
+    Carries carries{};
+    carries[1] = SwitchStatus[0];
     for (int i = 1; i < 4; ++i) {
-        // The sum needs the carry coming into this stage, so it is taken before the next line
-        // replaces it. With A = 0111 the carry is 1 into bits 1, 2 and 3: S₁ and S₂ become 0, S₃
+        // Both gates take the carry coming into this stage; each carry is kept for the tool tips.
+        // With A = 0111 the carry is 1 into bits 1, 2 and 3: S₁ and S₂ become 0, S₃
         // becomes 1 and the carry ends at 0, giving 1000.
-        LedStatus[place::sum + i] = SwitchStatus[i] != carry;
-        carry = SwitchStatus[i] && carry;
+        LedStatus[place::sum + i] = SwitchStatus[i] != carries[i];
+        carries[i + 1] = SwitchStatus[i] && carries[i];
     }
+    const bool carry = carries[4];
     LedStatus[place::carryOut] = carry;
     common::DisplayLeds(Leds, LedStatus);
 
@@ -123,6 +183,8 @@
     // With no row for B, the result stands in row 2. The empty text removes the fifth bit of an
     // earlier click.
     grid->setCell(1, 2, carry ? common::BitText(true) : QString());
+
+    ShowStages(fAdder4fCt, LedStatus, carries);
 }
 
 } // namespace adder4fct
